The cash display's tests follow gains all the way to zero, but not losses. The timed counts use only positive amounts, and no test watches the shown total while a negative amount is queued. Losses should be covered to the end: they should take as long as gains of the same size, stop at zero, and bring the total down to the tally. Otherwise a loss that stalls or overshoots goes unnoticed.

The timed loop over `Timed` runs a `CashText` until its value is exactly `0.0f` or 1000 steps have passed. Its table holds only 500 and 5000, so the value always falls towards zero from above. `CashRequest` documents a negative `amount` as a loss, and such a value has to rise to zero instead. That direction depends on its own handling of the sign and of the final step, and this loop never exercises it.

The final step is where a loss is most likely to go wrong. At 500 a second one step is 500 / 60, about 8.3. If a loss has 3 left and the step is not limited, the value becomes about 5.3, which is a gain. From there it may swing around zero without ever being equal to it, and the entry would hold up the queue. With the present table such a fault passes, because -500 is never tried. I therefore add -500 and -5000 with the same 1.0 and 2.8 seconds as their positive counterparts, since the rate should depend on the size of what is left and not on its sign.

Inside the loop I also multiply the current value by the starting value and require that the product is not negative. For -500 the value after one step is about -491.7 and the product is positive; at zero the product is zero, which is allowed. An overshoot to 5.3 gives a negative product and stops the test at that step. The step limit alone would only show that the count had not finished, not why. I use an assertion that ends the test, because a value swinging around zero could otherwise repeat the same failure hundreds of times.

The second gap is the total. The display documents it as the tally less the amounts still counting, times the count-up factor. With a tally of 500 and a queued amount of -300, that is 500 + 300, so the total has to start at 800 and fall to 500. A separate test is clearer than extending one about a gain, because here the order is reversed. I set the value and target of `CountUp()` to 1, so that only the queued amount can move the total.

A loss of 300 needs about 36 steps, so 90 updates leave ample time for the entry to go. The test pins down the start at 800, a sequence that never rises, about 650 after 18 updates, an empty queue and a final total of 500. The middle check has a slack of 20, a little over two steps, so it does not depend on the exact update in which counting begins. I leave the icon's lose clip out, because this test loads no icon movie and is concerned only with the numbers.

@@ -146,7 +146,8 @@
     struct Timed {
         float value, seconds;
     };
-    for (const Timed& c : {Timed{500, 1.0f}, Timed{5000, 2.8f}}) {
+    // A loss rises to 0 in the time that a gain of the same size needs to fall to it.
+    for (const Timed& c : {Timed{500, 1.0f}, Timed{5000, 2.8f}, Timed{-500, 1.0f}, Timed{-5000, 2.8f}}) {
         CashText text;
         text.value = c.value;
         text.Show(true);
@@ -154,6 +155,9 @@
         int steps = 0;
         while (text.value != 0.0f && steps < 1000) {
             text.Update();
+            // The last step has to stop at 0. A value that ran past it would have the other sign,
+            // which makes the product negative.
+            ASSERT_GE(text.value * c.value, 0.0f) << c.value << " ran past 0";
             ++steps;
         }
         // The slack covers the crossing of a threshold. A step at the faster rate takes off 5000 /
@@ -214,6 +218,28 @@
     Cash().SetQuit();
     // An amount of 10 is still queued, so without the quit the total would be white.
     EXPECT_EQ(Cash().GetTotalColour(255), gold);
+}
+
+TEST_F(CashTest, TheTotalFallsAsALossCounts) {
+    world->career().GetBonusTally().AddEvent(5, 500); // what is left once the loss is taken off
+    // The count-up factor stays at 1, so only the queued loss can change the total.
+    Cash().CountUp().value = Cash().CountUp().target = 1.0f;
+    Cash().AddAmount(-300, 6);
+    // The tally less what has still to count: 500 - (-300).
+    EXPECT_EQ(Cash().GetShownTotal(), 800) << "the loss has still to count";
+    std::vector<int> totals;
+    // 300 at 500 a second takes about 36 steps; the others leave time for the entry to go.
+    for (int i = 0; i < 90 && Cash().GetQueueCount() > 0; ++i) {
+        Cash().Update();
+        totals.push_back(Cash().GetShownTotal());
+    }
+    EXPECT_EQ(Cash().GetQueueCount(), 0);
+    ASSERT_GT(totals.size(), 17u);
+    // Read from the back the totals must rise, so in the order of play they only fall.
+    EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend()));
+    // Index 17 is the total after 18 updates, and 18 times 500 / 60 is 150.
+    EXPECT_NEAR(totals[17], 650, 20) << "half of the loss has counted";
+    EXPECT_EQ(totals.back(), 500);
 }
 
 TEST_F(CashTest, AMovieShowsTheAmountBetweenItsLabelsAndAnnouncesItsEnd) {
